The registry-text writer tests mostly check one model under one registry path. The complete output is compared only for the default path, the class id always fills eight hex digits, and copied settings are tried with a single settings type id. The failure case has nothing printable before the bad value. A writer that mishandled other inputs could still pass.

Please cover other registry paths, a disabled task beside an enabled one, a short class id, runs under different paths into one file, another settings type id, and a bad setting that follows good ones, including a successful write afterwards.

These tests rest on one small model, and most of its inputs never vary. `oneTask` always gives component C the class id 0xABCDEF01, and the expected text ends with `"velk_clsid"=dword:abcdef01`. That makes the expected output easy to read, but several properties of the writer are then checked at only one value, where a wrong implementation can look right.

The class id is the clearest example. 0xABCDEF01 needs all eight hex digits, so a printer that forgot to pad this value would still give `abcdef01`. With 0x1A the two behaviours separate: the padded form is `0000001a`, while an unpadded printer gives `1a`. I therefore want the class id to be a parameter of `oneTask`, defaulting to 0xABCDEF01 so that existing calls build the same model as before.

The registry path has a similar gap. `CopiedSettingsPrintByTheirElements` already writes under `R`, but it only searches for a run of sections starting at `[R\types\Type]`. A mistake in an earlier section, such as the root section or a task section, would go unnoticed there. A comparison of the complete text under another path closes that gap.

For that comparison I could write a second full literal, but it would repeat `kOneTaskText` and the two would have to be kept in step by hand. Building all expected text from parameters would also work, but it would replace the plain literal that makes the format readable. I prefer to keep `kOneTaskText` as the single reference and derive the other form from it in `oneTaskTextUnder`, which replaces only the path at the start of each section name.

The replacement searches for the opening bracket together with `HKLM\Software\P`, so it can only match a section header and never a value. For the path `R`, `[HKLM\Software\P\types]` becomes `[R\types]`. After each replacement the search resumes past the inserted text, so a new path that itself begins with the default path would not be replaced again and the loop still ends.

I use two paths in the test, because one alternative says little about depth. `R` has a single part, and `HKLM\Software\Vendor\P` has one part more than the default. Both must give the complete text, which also shows that the writer treats the path as one prefix and prints no extra sections for its parent keys.

Appending has a related weakness. `EverySecondRunAppends` runs the same model under the same path twice, so both runs produce identical text. If the second run somehow reused the first run's path, that test could not tell. Writing first under the default path and then under `R` makes the two halves different, and the expected content is `kOneTaskText` followed directly by `oneTaskTextUnder("R")`.

For the enabled flag, the model documents `startAllowed` as the task's enabled flag in the outputs, and it defaults to true. A single disabled task would show that zero can be printed, but two tasks in one model show more: the flag has to come from the task being printed. I add U beside T in the same group, disable only U, and expect `dword:00000001` for T and `dword:00000000` for U.

Here I deliberately avoid comparing the complete text. The order of two tasks and the remaining values of a disabled task are separate questions, and this test should not fail because of them. A small `section` helper cuts out one key's section, from its header to the blank line after it. It returns an empty string when the key is missing, so the search for the expected value then fails and the test prints the whole file content. The class id test uses the same helper for the Type section.

Copied settings need a little setup: a settings type id on the component, and a parsed fragment on the task type with a null location. Two tests already spell this out in full, and I need it twice more. `oneTaskWithSettings` gathers it in one place. It takes the id explicitly as its first argument, because the id determines printed values and a reader should see it at the call.

The existing case uses id 1, for which the output holds `00000001` and its complement `fffffffe`. A writer that printed those two constants whatever the id would pass. With 0x2F the expected values are `"velk_settings_serid"=dword:0000002f` and `"idSettings"=dword:ffffffd0`. Inverting 0x0000002F gives 0xFFFFFFD0, so the second value follows from the rule that the present comment states.

The failure test has its own blind spot. Its only setting is the odd-length `tBINARY`, so there is no printable setting before the error. The writer's contract is that a failed write adds nothing to the file, because the text is printed only when complete. The more demanding input is a valid string and a valid nested key first, then the three-digit binary. The result must still be `kUnexpected`, the content must still be `kept` with its line end, and the single diagnostic is the same as for the simpler input.

I also want a good model written to that same file after the failure. If the failed run had left partial text behind or disturbed the file, the content would differ from `kept` plus `kOneTaskText`. Each call to `writeInto` makes a new writer and positions the file at its end, so this checks the state of the file and not the reuse of a writer object. I assert the diagnostic before the second write, which keeps it tied to the failed run.

There are cases I leave alone on purpose. An odd binary inside a nested key probably fails in the same way, but its exact message would have to be checked before a test could pin it. The existing checks all keep their expectations, and the two settings tests change only in how they build their model. The comment at the top and the one on `oneTask` also need to change, since the class id is no longer fixed and the tests cover more than they list today.

@@ -1,10 +1,12 @@
 /*
  * Checks the writer that prints a task model as registry text into a file, after whatever the file
  * already holds. The oneTask and writeInto helpers build a one-task model and run the writer over
- * an in-memory file with a recording reporter. kOneTaskText is the full text that model prints to.
- * The tests cover plain output, appending on repeated runs, copied settings, a settings error that
- * leaves the file untouched, a refused schedule that still lets the rest print, a failing file
- * write, and which paths count as a registry file.
+ * an in-memory file with a recording reporter. kOneTaskText is the full text that model prints to,
+ * and oneTaskTextUnder gives that text for another registry path.
+ * The tests cover plain output, other registry paths and class ids, a disabled task, appending on
+ * repeated runs, copied settings, a settings error that leaves the file untouched, a refused
+ * schedule that still lets the rest print, a failing file write, and which paths count as a
+ * registry file.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,22 @@
 
 using quarntest::MemoryFile;
 
-// One component C with class id 0xABCDEF01, one task type Type of that component, and one task T
-// of that type, placed under the registry path Group.
-quarntest::ModelMaker oneTask() {
+// One component C with the given class id, one task type Type of that component, and one task T
+// of that type, placed under the registry path Group. The default id is the one in kOneTaskText.
+quarntest::ModelMaker oneTask(uint32_t clsid = 0xABCDEF01) {
   quarntest::ModelMaker maker;
-  size_t component = maker.component("C", 0xABCDEF01);
+  size_t component = maker.component("C", clsid);
   size_t type = maker.taskType("Type", component);
   maker.task("T", type).quarnRegistryPath = {"Group"};
+  return maker;
+}
+
+// The oneTask model with settingsTypeId on C and the parsed xml as the copied settings of Type.
+// The settings node has no location.
+quarntest::ModelMaker oneTaskWithSettings(uint32_t settingsTypeId, const std::string& xml) {
+  quarntest::ModelMaker maker = oneTask();
+  maker.model.components[0].settingsTypeId = settingsTypeId;
+  maker.model.taskTypes[0].quarnSettings = RetainedNode{quarntest::parseFragment(xml), nullptr};
   return maker;
 }
 
@@ -65,12 +76,65 @@
     "\"velk_clsid\"=dword:abcdef01\n"
     "\n";
 
+// kOneTaskText with path in place of HKLM\\Software\\P at the start of each section name.
+std::string oneTaskTextUnder(const std::string& path) {
+  const std::string from = "[HKLM\\Software\\P";
+  const std::string to = "[" + path;
+  std::string text = kOneTaskText;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The section of key in text, from its header up to the blank line after it; "" when absent.
+std::string section(const std::string& text, const std::string& key) {
+  size_t start = text.find("[" + key + "]\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\n\n", start) - start);
+}
+
 TEST(QuarnPppRegWriter, PrintsTheTasksAsRegistryText) {
   auto file = velk::make<MemoryFile>();
   auto reporter = velk::make<testing::RecordingReporter>();
   EXPECT_EQ(writeInto(file, oneTask().model, *reporter), velk::errors::kOk);
   EXPECT_EQ(file->content, kOneTaskText);
   EXPECT_TRUE(reporter->lines().empty());
+}
+
+TEST(QuarnPppRegWriter, EverySectionStartsWithTheGivenPath) {
+  // A path of a single part, and one that is deeper than the default.
+  for (const char* path : {"R", "HKLM\\Software\\Vendor\\P"}) {
+    auto file = velk::make<MemoryFile>();
+    auto reporter = velk::make<testing::RecordingReporter>();
+    EXPECT_EQ(writeInto(file, oneTask().model, *reporter, path), velk::errors::kOk);
+    EXPECT_EQ(file->content, oneTaskTextUnder(path));
+  }
+}
+
+TEST(QuarnPppRegWriter, EnabledFollowsEachTasksOwnFlag) {
+  quarntest::ModelMaker maker = oneTask();
+  ModelTask& second = maker.task("U", 0);
+  second.quarnRegistryPath = {"Group"};
+  second.startAllowed = false;
+  auto file = velk::make<MemoryFile>();
+  auto reporter = velk::make<testing::RecordingReporter>();
+  ASSERT_EQ(writeInto(file, maker.model, *reporter, "R"), velk::errors::kOk);
+  EXPECT_NE(section(file->content, "R\\profiles\\Group\\profiles\\T").find("\"enabled\"=dword:00000001"),
+            std::string::npos)
+      << file->content;
+  EXPECT_NE(section(file->content, "R\\profiles\\Group\\profiles\\U").find("\"enabled\"=dword:00000000"),
+            std::string::npos)
+      << file->content;
+}
+
+TEST(QuarnPppRegWriter, ShortClassIdIsPaddedToEightDigits) {
+  auto file = velk::make<MemoryFile>();
+  auto reporter = velk::make<testing::RecordingReporter>();
+  ASSERT_EQ(writeInto(file, oneTask(0x1A).model, *reporter, "R"), velk::errors::kOk);
+  EXPECT_NE(section(file->content, "R\\types\\Type").find("\"velk_clsid\"=dword:0000001a"),
+            std::string::npos)
+      << file->content;
 }
 
 TEST(QuarnPppRegWriter, EverySecondRunAppends) {
@@ -83,14 +147,19 @@
   EXPECT_EQ(file->content, std::string("existing\r\n") + kOneTaskText + kOneTaskText);
 }
 
+TEST(QuarnPppRegWriter, RunsUnderDifferentPathsKeepTheirOwnSections) {
+  auto file = velk::make<MemoryFile>();
+  auto reporter = velk::make<testing::RecordingReporter>();
+  ASSERT_EQ(writeInto(file, oneTask().model, *reporter), velk::errors::kOk);
+  ASSERT_EQ(writeInto(file, oneTask().model, *reporter, "R"), velk::errors::kOk);
+  EXPECT_EQ(file->content, kOneTaskText + oneTaskTextUnder("R"));
+}
+
 TEST(QuarnPppRegWriter, CopiedSettingsPrintByTheirElements) {
-  quarntest::ModelMaker maker = oneTask();
   // settingsTypeId 1 gives velk_settings_serid 1 and idSettings fffffffe, its bitwise complement.
-  maker.model.components[0].settingsTypeId = 1;
-  maker.model.taskTypes[0].quarnSettings = RetainedNode{
-      quarntest::parseFragment("<quarn_settings><tBINARY name=\"b\">0a1B</tBINARY><key name=\"sub\">"
-                               "<tSTRING name=\"s\">x</tSTRING></key></quarn_settings>"),
-      nullptr};
+  quarntest::ModelMaker maker =
+      oneTaskWithSettings(1, "<quarn_settings><tBINARY name=\"b\">0a1B</tBINARY><key name=\"sub\">"
+                             "<tSTRING name=\"s\">x</tSTRING></key></quarn_settings>");
   auto file = velk::make<MemoryFile>();
   auto reporter = velk::make<testing::RecordingReporter>();
   ASSERT_EQ(writeInto(file, maker.model, *reporter, "R"), velk::errors::kOk);
@@ -113,13 +182,21 @@
       << file->content;
 }
 
+TEST(QuarnPppRegWriter, SettingsIdsFollowTheSettingsTypeId) {
+  quarntest::ModelMaker maker =
+      oneTaskWithSettings(0x2F, "<quarn_settings><tSTRING name=\"s\">x</tSTRING></quarn_settings>");
+  auto file = velk::make<MemoryFile>();
+  auto reporter = velk::make<testing::RecordingReporter>();
+  ASSERT_EQ(writeInto(file, maker.model, *reporter, "R"), velk::errors::kOk);
+  const std::string type = section(file->content, "R\\types\\Type");
+  EXPECT_NE(type.find("\"velk_settings_serid\"=dword:0000002f"), std::string::npos) << type;
+  EXPECT_NE(type.find("\"idSettings\"=dword:ffffffd0"), std::string::npos) << type;
+}
+
 TEST(QuarnPppRegWriter, PrintingErrorsLeaveTheFileAsItWas) {
-  quarntest::ModelMaker maker = oneTask();
-  maker.model.components[0].settingsTypeId = 1;
   // Three hex digits cannot form whole bytes, so these settings cannot be printed.
-  maker.model.taskTypes[0].quarnSettings = RetainedNode{
-      quarntest::parseFragment("<quarn_settings><tBINARY name=\"b\">abc</tBINARY></quarn_settings>"),
-      nullptr};
+  quarntest::ModelMaker maker =
+      oneTaskWithSettings(1, "<quarn_settings><tBINARY name=\"b\">abc</tBINARY></quarn_settings>");
   auto file = velk::make<MemoryFile>("kept\n");
   auto reporter = velk::make<testing::RecordingReporter>();
   // The write fails with kUnexpected, and the file keeps only its earlier content, with no text
@@ -129,6 +206,21 @@
   // The settings node was built without a location, and the line shows '-' where located errors
   // show file(line).
   EXPECT_EQ(reporter->lines(), (std::vector<std::string>{"E -: tBINARY b size is odd."}));
+}
+
+TEST(QuarnPppRegWriter, ErrorAfterGoodSettingsAddsNothingAndTheNextRunAppends) {
+  // The string and the nested key can be printed; only the binary after them cannot.
+  quarntest::ModelMaker maker = oneTaskWithSettings(
+      1, "<quarn_settings><tSTRING name=\"s\">x</tSTRING><key name=\"sub\"><tSTRING name=\"s\">y</tSTRING>"
+         "</key><tBINARY name=\"b\">abc</tBINARY></quarn_settings>");
+  auto file = velk::make<MemoryFile>("kept\n");
+  auto reporter = velk::make<testing::RecordingReporter>();
+  EXPECT_EQ(writeInto(file, maker.model, *reporter), velk::errors::kUnexpected);
+  EXPECT_EQ(file->content, "kept\n");
+  EXPECT_EQ(reporter->lines(), (std::vector<std::string>{"E -: tBINARY b size is odd."}));
+  // The failed run leaves the file fit for a good one.
+  EXPECT_EQ(writeInto(file, oneTask().model, *reporter), velk::errors::kOk);
+  EXPECT_EQ(file->content, std::string("kept\n") + kOneTaskText);
 }
 
 TEST(QuarnPppRegWriter, OnTaskCompleteRefusalStillPrintsTheRest) {
